The event payload tests check most limits from one side only: ship is refused below its range but never above it, and target the other way round. No test covers the last value allowed in most fields. Several checks also cannot fail for the reason they name: the lost count is decoded into a batch where it is already 0, and the helper test never checks that a refused write leaves the bytes alone. We want both sides of the field limits tested, decoding checked against a batch full of old data, and the read helpers and validity checks covered directly. Payload code stays as it is.

The rules for an event are narrow. A kind runs from 1 to 30, a sequence fits in 31 bits, and ship, target and the first two values run from -1 to 32767. The tests should fail whenever one of those limits moves by one in either direction. At present many of them would not, so I go through the limits field by field.

In the encoder's refusal table, ship has only the row with -2, target only 32768, the first value only -2 and the second value only 40000. If the encoder dropped the upper check on ship, a ship of 32768 would go out as the bytes 00 80 and no row would notice. The second value has the weakest row, because 40000 is well past the limit and a bound set at 39999 would still refuse it.

The decoder's table has the same shape: FE FF for ship and the first value, and 00 80 for target only. I add the missing side for each of these fields in both tables. The encoder gets ship 32768, target -2, first value 32768, and second value -2 and 32768. The decoder gets ship 8000, target FE FF, first value 8000 and second value 8000, named the way the existing rows name their bytes.

The decoder table also gets two counts that disagree with the payload length. A good payload of 32 events is 834 bytes, so a count of 31 in those bytes must be refused, since 31 events need 2 + 26 * 31 = 808 bytes. A count of FF FF must be refused too, whether the decoder reads it as 65535 or as -1. I keep both rows at 834 bytes so that only the count changes.

Refusal rows alone cannot catch a limit that has become too strict. If the upper bound for ship slipped to 32766, every refusal row would still pass. So I add a round trip for the values on the limit itself: kind 1 and 30, sequence 0 and 2147483647, and the ends of the 16-bit range for fields where the other data probably does not reach them. Each value goes into the third event of three, so a codec that handles the first event specially does not get away with it. The third value also gets 2147483647, a large positive number for a field that must carry a sign.

I deliberately leave out what the fourth value does with negative numbers and what the encoder does with third or fourth values beyond 32 bits. The header does not state a rule for either, and a test should not invent one.

The second weakness is the starting state. The lost-count test encodes a batch whose LOST is 7 and then decodes into a freshly declared `GAMEEVENTBATCH`. That struct initialises LOST to 0, so `EXPECT_EQ(back.LOST, 0)` passes even if the decoder never touches the field. With a batch whose LOST is 9 as the target, the same check passes only if the decoder really clears it. The expected value stays 0.

The empty-batch test has a milder form of the same problem. It starts from three events and looks only at the kind and ship of the first one. A decoder that cleared one event and left the other two would pass. I start from 32 used events and compare all 32 with the events of an empty batch, while keeping the three existing checks.

For this I want a batch of old data that cannot be mistaken for a correct result. Reusing `batchOf(32)` would be a trap: in the malformed-payload test the first two old events would equal the two that should be decoded, so a decoder that filled nothing would look right. `usedBatch` therefore gives its events the fields 76 to 84, which neither `batchOf` nor a cleared event holds in the same field. For example, `batchOf` numbers its sequences from 1000, while the old event has 77.

The malformed-payload test then says more. The kind of the third event becomes 0, the decode must return false, and today only the sequence 1001 of the second event is checked. With the used batch as the target, I compare the first two events in full with what was sent and require events 3 to 31 to be cleared. The header promises both: the batch is cleared first, and the events before the broken one stay filled. I make no claim about the broken event itself or about COUNT after a failure, because the header does not settle them.

These comparisons need the same nine fields each time, and the round-trip loop already spells them out. I move them into `expectSameEvent`, which adds the event index to a failure, and call it from the loop as well. An `operator==` for `GAMEEVENT` would be shorter, but it would only report that two events differ, not which field does. The loop still compares the same nine fields, so it loses nothing.

In the write helper test, refused writes are checked only by their return value. Take the four bytes FE FF FF FF and a 16-bit write of 0 at position 4. If the helper returned false but still wrote the low byte, the last byte would become 0. The next good write, 0x0102 at position 3, would then cover it with 01, and since only `bytes[2]` is compared the test would pass. I compare all four bytes after the refusals and again after the good write, when they must be FE FF 02 01. The second comparison includes the old check of the third byte. A 32-bit write at position 0 joins the refusals, and the signed conversion gets the two values around the sign bit.

The readers and the two validity functions are declared in the header alongside the writers, so I test them directly. In four bytes, a 16-bit read fits at 1 and 3 but not at 4, and a 32-bit read fits at 1 but not at 2. Positions 0 and -1 must be refused as well. I say nothing about the output after a refused read, because no rule is given. For the validity functions I include 65537 as a kind and 65535 as a value: the first has valid low 16 bits, and the second is the wire word of -1, so a check that looked only at 16 bits would accept them wrongly.

The checksum report has a reader of its own, so it gets the same treatment in its 8 bytes. The turn is read at position 1 and the checksum at position 5, which must come back as 0xDEADBEEF and not as a negative number. Position 6 would need a ninth byte and is refused. All of this is test code: no payload byte or result changes, and every new expectation follows from the header's stated ranges or from limits the existing rows already mark.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of an event and names the event in a failure.
+void expectSameEvent(const GAMEEVENT& want, const GAMEEVENT& got, int64_t index) {
+  SCOPED_TRACE(testing::Message() << "event " << index);
+  EXPECT_EQ(want.KIND, got.KIND);
+  EXPECT_EQ(want.SEQUENCE, got.SEQUENCE);
+  EXPECT_EQ(want.SHIP, got.SHIP);
+  EXPECT_EQ(want.TARGET, got.TARGET);
+  EXPECT_EQ(want.VALUE1, got.VALUE1);
+  EXPECT_EQ(want.VALUE2, got.VALUE2);
+  EXPECT_EQ(want.VALUE3, got.VALUE3);
+  EXPECT_EQ(want.VALUE4, got.VALUE4);
+  EXPECT_EQ(want.MASK, got.MASK);
+}
+
+// A full batch of old data to decode into. No field holds what batchOf or a cleared event has
+// there, so whatever the decoder leaves behind shows.
+GAMEEVENTBATCH usedBatch() {
+  GAMEEVENTBATCH batch;
+  batch.COUNT = GAMEMAXEVENTS;
+  for (GAMEEVENT& event : batch.EVENTS) event = {76, 77, 78, 79, 80, 81, 82, 83, 84};
+  batch.LOST = 9;
+  return batch;
+}
 
 // Builds events that the encoder accepts for any count from 0 to 32, with fields at or near their
 // limits. Tests that need a broken batch change one field afterwards.
@@ -33,13 +57,14 @@
   std::vector<uint8_t> payload;
   ASSERT_TRUE(MULTIPLAYEREVENTENCODE(batchOf(0), payload));
   EXPECT_EQ(payload, (std::vector<uint8_t>{0, 0}));
-  // Starts with three events so that decoding an empty batch has to clear old ones, seen in the
-  // kind going from 1 to 0.
-  GAMEEVENTBATCH back = batchOf(3);
+  // Starts with all 32 events in use, so that decoding an empty batch has to clear each of them.
+  GAMEEVENTBATCH back = usedBatch();
   ASSERT_TRUE(MULTIPLAYEREVENTDECODE(payload, back));
   EXPECT_EQ(back.COUNT, 0);
   EXPECT_EQ(back.EVENTS[0].KIND, 0);
   EXPECT_EQ(back.EVENTS[0].SHIP, -1);
+  const GAMEEVENTBATCH cleared = batchOf(0);
+  for (int i = 0; i < 32; ++i) expectSameEvent(cleared.EVENTS[i], back.EVENTS[i], i);
 }
 
 TEST(EventPayload, ThirtyTwoEventsRoundTripIn834Bytes) {
@@ -52,17 +77,7 @@
   ASSERT_TRUE(MULTIPLAYEREVENTDECODE(payload, back));
   ASSERT_EQ(back.COUNT, 32);
   for (int i = 0; i < 32; ++i) {
-    const GAMEEVENT& a = batch.EVENTS[i];
-    const GAMEEVENT& b = back.EVENTS[i];
-    EXPECT_EQ(a.KIND, b.KIND);
-    EXPECT_EQ(a.SEQUENCE, b.SEQUENCE);
-    EXPECT_EQ(a.SHIP, b.SHIP);
-    EXPECT_EQ(a.TARGET, b.TARGET);
-    EXPECT_EQ(a.VALUE1, b.VALUE1);
-    EXPECT_EQ(a.VALUE2, b.VALUE2);
-    EXPECT_EQ(a.VALUE3, b.VALUE3);
-    EXPECT_EQ(a.VALUE4, b.VALUE4);
-    EXPECT_EQ(a.MASK, b.MASK);
+    expectSameEvent(batch.EVENTS[i], back.EVENTS[i], i);
   }
   // Ship -1 of the first event as FF FF, its third value -5 as FB FF FF FF.
   EXPECT_EQ(payload[8], 0xFF);
@@ -80,9 +95,13 @@
   ASSERT_TRUE(MULTIPLAYEREVENTENCODE(batch, payload));
   // 2 + 2 * 26 = 54, so the lost count takes no room on the wire, and the decoder sets it to 0.
   EXPECT_EQ(payload.size(), 54u);
-  GAMEEVENTBATCH back;
+  // A new batch has a lost count of 0 already; this one starts at 9.
+  GAMEEVENTBATCH back = usedBatch();
   ASSERT_TRUE(MULTIPLAYEREVENTDECODE(payload, back));
   EXPECT_EQ(back.LOST, 0);
+  EXPECT_EQ(back.COUNT, 2);
+  // The two events sent, then thirty cleared ones.
+  for (int i = 0; i < 32; ++i) expectSameEvent(batch.EVENTS[i], back.EVENTS[i], i);
 }
 
 TEST(EventPayload, EncoderRefusesBrokenBatches) {
@@ -103,6 +122,11 @@
       {"target 32768", [](GAMEEVENTBATCH& b) { b.EVENTS[0].TARGET = 32768; }},
       {"first value -2", [](GAMEEVENTBATCH& b) { b.EVENTS[0].VALUE1 = -2; }},
       {"second value 40000", [](GAMEEVENTBATCH& b) { b.EVENTS[0].VALUE2 = 40000; }},
+      {"ship 32768", [](GAMEEVENTBATCH& b) { b.EVENTS[1].SHIP = 32768; }},
+      {"target -2", [](GAMEEVENTBATCH& b) { b.EVENTS[2].TARGET = -2; }},
+      {"first value 32768", [](GAMEEVENTBATCH& b) { b.EVENTS[1].VALUE1 = 32768; }},
+      {"second value -2", [](GAMEEVENTBATCH& b) { b.EVENTS[2].VALUE2 = -2; }},
+      {"second value 32768", [](GAMEEVENTBATCH& b) { b.EVENTS[2].VALUE2 = 32768; }},
   };
   for (const Row& row : rows) {
     GAMEEVENTBATCH batch = batchOf(3);
@@ -111,6 +135,44 @@
     EXPECT_FALSE(MULTIPLAYEREVENTENCODE(batch, payload)) << row.what;
     EXPECT_TRUE(payload.empty()) << row.what;
   }
+}
+
+// The refusal rows lie past the limits; these values lie on them and must travel unchanged.
+TEST(EventPayload, ValuesOnTheLimitsRoundTrip) {
+  struct Row {
+    const char* what;
+    void (*change)(GAMEEVENT&);
+  };
+  const Row rows[] = {
+      {"kind 1", [](GAMEEVENT& e) { e.KIND = 1; }},
+      {"kind 30", [](GAMEEVENT& e) { e.KIND = 30; }},
+      {"sequence 0", [](GAMEEVENT& e) { e.SEQUENCE = 0; }},
+      {"sequence 2147483647", [](GAMEEVENT& e) { e.SEQUENCE = INT32_MAX; }},
+      {"ship 32767", [](GAMEEVENT& e) { e.SHIP = 32767; }},
+      {"target -1", [](GAMEEVENT& e) { e.TARGET = -1; }},
+      {"first value -1", [](GAMEEVENT& e) { e.VALUE1 = -1; }},
+      {"first value 32767", [](GAMEEVENT& e) { e.VALUE1 = 32767; }},
+      {"second value 32767", [](GAMEEVENT& e) { e.VALUE2 = 32767; }},
+      {"third value 2147483647", [](GAMEEVENT& e) { e.VALUE3 = INT32_MAX; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GAMEEVENTBATCH batch = batchOf(3);
+    row.change(batch.EVENTS[2]);
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(MULTIPLAYEREVENTENCODE(batch, payload));
+    GAMEEVENTBATCH back = usedBatch();
+    ASSERT_TRUE(MULTIPLAYEREVENTDECODE(payload, back));
+    expectSameEvent(batch.EVENTS[2], back.EVENTS[2], 2);
+  }
+}
+
+// 65537 has the low 16 bits of kind 1, and 65535 is the wire word of -1; neither is valid itself.
+TEST(EventPayload, ValidityChecksKnowTheirRanges) {
+  for (int64_t kind = 1; kind <= 30; ++kind) EXPECT_TRUE(MULTIPLAYEREVENTKINDVALID(kind)) << kind;
+  for (const int64_t kind : {-1, 0, 31, 65537}) EXPECT_FALSE(MULTIPLAYEREVENTKINDVALID(kind)) << kind;
+  for (const int64_t value : {-1, 0, 32767}) EXPECT_TRUE(MULTIPLAYEREVENTSIGNED16VALID(value)) << value;
+  for (const int64_t value : {-2, 32768, 65535}) EXPECT_FALSE(MULTIPLAYEREVENTSIGNED16VALID(value)) << value;
 }
 
 TEST(EventPayload, DecoderRefusesMalformedPayloads) {
@@ -140,6 +202,13 @@
       {"target 8000", 11, {0x00, 0x80}, 834},
       {"first value FE FF", 13, {0xFE, 0xFF}, 834},
       {"second value FE FF of the last", 15 + 26 * 31, {0xFE, 0xFF}, 834},
+      {"ship 8000", 9, {0x00, 0x80}, 834},
+      {"target FE FF", 11, {0xFE, 0xFF}, 834},
+      {"first value 8000", 13, {0x00, 0x80}, 834},
+      {"second value 8000", 15, {0x00, 0x80}, 834},
+      // 834 bytes hold exactly 32 events, so these two counts disagree with the length.
+      {"count 31", 1, {31, 0}, 834},
+      {"count FF FF", 1, {0xFF, 0xFF}, 834},
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> payload = good;
@@ -153,10 +222,15 @@
   // Offset 54 holds the low byte of the third event's kind, 3, whose high byte is already 0, so
   // the kind becomes 0.
   payload[2 + 26 * 2] = 0;  // kind of event 2
-  GAMEEVENTBATCH batch;
+  GAMEEVENTBATCH batch = usedBatch();
   EXPECT_FALSE(MULTIPLAYEREVENTDECODE(payload, batch));
   // The decoder fills events as it goes, so a false return does not mean an empty batch.
   EXPECT_EQ(batch.EVENTS[1].SEQUENCE, 1001);
+  const GAMEEVENTBATCH sent = batchOf(32);
+  for (int i = 0; i < 2; ++i) expectSameEvent(sent.EVENTS[i], batch.EVENTS[i], i);
+  // The batch is cleared first, so no old event is left after the broken one.
+  const GAMEEVENTBATCH cleared = batchOf(0);
+  for (int i = 3; i < 32; ++i) expectSameEvent(cleared.EVENTS[i], batch.EVENTS[i], i);
 }
 
 // Positions count from 1. In four bytes, a 32-bit write at 2 or a 16-bit write at 4 would need a
@@ -168,11 +242,31 @@
   EXPECT_FALSE(MULTIPLAYEREVENTWRITEU32(bytes, 2, 0));
   EXPECT_FALSE(MULTIPLAYEREVENTWRITEU16(bytes, 4, 0));
   EXPECT_FALSE(MULTIPLAYEREVENTWRITEU16(bytes, 0, 0));
+  EXPECT_FALSE(MULTIPLAYEREVENTWRITEU32(bytes, 0, 0));
+  // The refused writes of 0 left all four bytes alone.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(MULTIPLAYEREVENTWRITEU16(bytes, 3, 0x0102));
-  EXPECT_EQ(bytes[2], 0x02);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0x02, 0x01}));
   // 0xFFFFFFFB is 4294967291, and less 2^32 that is -5; the next line goes the other way.
   EXPECT_EQ(MULTIPLAYEREVENTSIGNED32(0xFFFFFFFB), -5);
   EXPECT_EQ(MULTIPLAYEREVENTUNSIGNED32(-5), 0xFFFFFFFBLL);
+  // The sign changes between these two words.
+  EXPECT_EQ(MULTIPLAYEREVENTSIGNED32(0x7FFFFFFF), INT32_MAX);
+  EXPECT_EQ(MULTIPLAYEREVENTSIGNED32(0x80000000), INT32_MIN);
+}
+
+// The readers have the bounds of the writers.
+TEST(EventPayload, ReadHelpersStayInside) {
+  const std::vector<uint8_t> bytes{0x34, 0x12, 0xFF, 0x7F};
+  int64_t word = 0;
+  EXPECT_TRUE(MULTIPLAYEREVENTREADU16(bytes, 1, word));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_TRUE(MULTIPLAYEREVENTREADU16(bytes, 3, word));
+  EXPECT_EQ(word, 0x7FFF);
+  EXPECT_TRUE(MULTIPLAYEREVENTREADU32(bytes, 1, word));
+  EXPECT_EQ(word, 0x7FFF1234);
+  for (const int64_t position : {-1, 0, 4}) EXPECT_FALSE(MULTIPLAYEREVENTREADU16(bytes, position, word)) << position;
+  for (const int64_t position : {-1, 0, 2}) EXPECT_FALSE(MULTIPLAYEREVENTREADU32(bytes, position, word)) << position;
 }
 
 // The report is the turn and then the checksum, four bytes each, low byte first.
@@ -185,6 +279,14 @@
   ASSERT_TRUE(MULTIPLAYERCHECKSUMREPORTDECODE(payload, back));
   EXPECT_EQ(back.TURN, 1);
   EXPECT_EQ(back.CHECKSUM, 0xDEADBEEF);
+  // The two words start at positions 1 and 5; one at 6 would need a ninth byte.
+  int64_t word = 0;
+  EXPECT_TRUE(MULTIPLAYERCHECKSUMREPORTREADU32(payload, 1, word));
+  EXPECT_EQ(word, 1);
+  EXPECT_TRUE(MULTIPLAYERCHECKSUMREPORTREADU32(payload, 5, word));
+  EXPECT_EQ(word, 0xDEADBEEFLL);
+  EXPECT_FALSE(MULTIPLAYERCHECKSUMREPORTREADU32(payload, 0, word));
+  EXPECT_FALSE(MULTIPLAYERCHECKSUMREPORTREADU32(payload, 6, word));
   for (const size_t size : {0u, 7u, 9u}) {
     std::vector<uint8_t> wrong(size, 1);
     // Reset on each pass so that -1 and 0 below must come from the failed decode.
